`NewTextsRow` promises a row of texts that no other row has, but its address column breaks that promise. The address starts over after 65,536 rows, so row 65,536 carries the same address as row 0. The tests that store 100,000 and 300,000 such rows therefore run on repeated addresses while they claim to measure new texts.

Please make the promise true for the row counts that these tests use, without changing the typical text lengths. The tests should also pin it down, so that a repeat in any column makes them fail.

`NewTextsRow` builds five texts from a row number, and its comment says that no other row has them. Four of the five print the whole number, so they differ whenever the number differs. The address is the exception. It is formatted as `"10.%zu.%zu.1"` with `number / 256 % 256` and `number % 256`, so it depends only on the low 16 bits of the number. There are 65,536 such addresses, and after that they come round again.

Two examples show it. Number 0 gives `10.0.0.1`, and number 65,536 also gives `10.0.0.1`, because 65,536 / 256 is 256 and both remainders are 0. Number 65,537 gives `10.0.1.1`, which is what number 1 gives. The test that bounds the cost of new texts pushes 100,000 rows, and `ClearGivesTheMemoryBack` pushes 300,000, so both run past the point where the addresses repeat.

Today this probably fails nothing. As I know the store, it shares a text as short as these only within one page of 64 KiB, and a page cannot hold anywhere near 65,536 rows of this size. The repeated address is therefore stored again and the byte counts come out as if it were new. That makes the error easy to miss, but the tests then rest on the page size for a property that the helper claims by itself. Anything that counts distinct texts over the whole store would get the wrong number for this column.

The last part of the address is a constant 1, so there is already room for another byte of the number. I format the address as `"10.%zu.%zu.%zu"` with `number / 65536 % 256`, `number / 256 % 256` and `number % 256`. Number 0 then gives `10.0.0.0`, number 1 gives `10.0.0.1`, and number 65,536 gives `10.1.0.0`. The address now repeats only from 2^24 on, far above 300,000, and the comment should state that limit instead of promising uniqueness without one.

I could also print the whole number into the address, as the other columns do, but the text would then stop looking like an address. Lowering the row counts below 65,536 would hide the problem and weaken the memory test, which needs enough rows to grow by more than 20,000,000 bytes. Using the free byte keeps the lengths as well: up to 300,000 the new leading part is a single digit, just as the constant 1 was, so each address is exactly as long as before. The bound of 1.3 times the text bytes is thus measured against the same total.

The helper deserves a direct check, because its mistakes do not show in the byte counts. A small test collects every text of a few chosen numbers in a set and expects each insertion to be new. The numbers that matter are those on either side of a carry: 255 and 256, then 65,535, 65,536 and 65,537, and also 131,072. I add the last row of the largest test and 16,777,215, the last number the address has room for. With the present format, 65,536 already fails against 0. With the new one, 16,777,215 gives `10.255.255.255`, which nothing else in the set has.

Chosen numbers cannot prove the claim for the whole range, so I also want a check over all 300,000 rows. `RankTexts` returns the number of different ranks, and `KeyTexts` gives the stored texts of one column, possibly the same text several times from different pages. If no text repeats, ranking any column gives exactly one rank per row. With the present addresses the second column would give 65,536 ranks, while the other four would give 300,000.

That ranking should run in the C locale. There only equal texts tie, so the count is the number of distinct texts and does not depend on how a language's collation weighs digits and dots. `ScopedLocale` puts the previous locale back afterwards. I place this test beside the other `RankTexts` test, after the resident memory test, so that its 300,000 rows and its change of locale do not come before that measurement in a single run. The row count gets one name that both tests share, so they cannot drift apart.

The cost test can say more too. It has only an upper bound on `HeldBytes()`, yet when every text is new, the store has to hold at least the bytes of all the texts, so `textBytes` is a sound lower bound. I also read back the row with number 65,536, which stands at position 34,463 of 100,000, and expect its address to differ from that of the bottom row, number 0. That comparison fails with the present addresses.

The existing checks keep their limits: the factor of 1.3, the growth by 20,000,000 bytes and the three positions already read back. The set needs `<set>`, and the rest uses what the test includes already. Only test data and test checks change, so the store and the sort behave as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,16 @@
     return LogRow{{dateTime, "127.0.0.1", "Auto message from the sender", "Syslogd", "Debug"}};
 }
 
-// A row of texts no other row has, of a typical row's lengths.
+// The most rows of new texts that a test stores.
+constexpr std::size_t kNewTextsRows = 300'000;
+
+// A row of texts no other row has, of a typical row's lengths. The address has room for the
+// numbers below 2^24; from there on it would come again.
 LogRow NewTextsRow(std::size_t number) {
     char texts[5][40];
     std::snprintf(texts[0], sizeof texts[0], "12/05/25 %08zu", number);
-    std::snprintf(texts[1], sizeof texts[1], "10.%zu.%zu.1", number / 256 % 256, number % 256);
+    std::snprintf(texts[1], sizeof texts[1], "10.%zu.%zu.%zu", number / 65536 % 256, number / 256 % 256,
+                  number % 256);
     std::snprintf(texts[2], sizeof texts[2], "Auto message number %08zu", number);
     std::snprintf(texts[3], sizeof texts[3], "Local %zu", number);
     std::snprintf(texts[4], sizeof texts[4], "Sev %zu", number);
@@ -60,6 +66,19 @@
     std::size_t resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The numbers around which a part of the address carries into the next one, the last row of the
+// largest test and the last number that the address has room for.
+TEST(NewTextsRowTest, NumbersAroundACarryShareNoText) {
+    const std::vector<std::size_t> numbers{0,      1,      255,     256,               65'535,
+                                           65'536, 65'537, 131'072, kNewTextsRows - 1, 16'777'215};
+    std::set<std::string> seen;
+    for (const std::size_t number : numbers) {
+        const LogRow row = NewTextsRow(number);
+        for (const std::string& text : row.texts)
+            EXPECT_TRUE(seen.insert(text).second) << "\"" << text << "\" comes again at number " << number;
+    }
 }
 
 TEST(RowSharingTest, AnAutoSenderRowCostsItsSlotAndAnOrderedOneFourBytesMore) {
@@ -88,7 +107,12 @@
         rows.PushFront(row);
     }
     EXPECT_LE(static_cast<double>(rows.HeldBytes()), 1.3 * static_cast<double>(textBytes));
-    for (const std::size_t position : {std::size_t{0}, std::size_t{4321}, rows.Size() - 1}) {
+    // No text repeats, so none is saved.
+    EXPECT_GE(rows.HeldBytes(), textBytes);
+    // Number 65'536 differs from number 0 only above the low 16 bits.
+    const std::size_t carried = rows.Size() - 1 - 65'536;
+    EXPECT_NE(rows.Row(carried).Text(LogColumn::Ip), rows.Row(rows.Size() - 1).Text(LogColumn::Ip));
+    for (const std::size_t position : {std::size_t{0}, std::size_t{4321}, carried, rows.Size() - 1}) {
         const LogRow expected = NewTextsRow(rows.Size() - 1 - position);
         EXPECT_EQ(RowTexts(rows.Row(position)), std::vector<std::string>(expected.texts.begin(), expected.texts.end()));
     }
@@ -164,7 +188,7 @@
     for (std::size_t i = 0; i < 1000; ++i) rows.PushFront(NewTextsRow(i));
     rows.Clear();
     const std::size_t before = ResidentBytes();
-    for (std::size_t i = 0; i < 300'000; ++i) rows.PushFront(NewTextsRow(i));
+    for (std::size_t i = 0; i < kNewTextsRows; ++i) rows.PushFront(NewTextsRow(i));
     rows.PushFront(LogRow{{std::string(100'000, 'x'), "", "", "", ""}});
     LogSortState state;
     ClickColumn(state, rows, ColumnNumber(LogColumn::Message));
@@ -281,6 +305,20 @@
     EXPECT_EQ(RankTexts({}, rankOf), 0u);
 }
 
+// The ranks count the different texts of a column over all pages: as many as there are rows when
+// no row repeats a text of another. In the C locale only equal texts tie.
+TEST(RankTextsTest, RowsOfNewTextsHaveARankEachInEveryColumn) {
+    const ScopedLocale locale("C");
+    RowStore rows;
+    for (std::size_t i = 0; i < kNewTextsRows; ++i) rows.PushFront(NewTextsRow(i));
+    LargeArray<std::uint32_t> rankOf;
+    for (int column = 0; column < kLogColumnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const LargeArray<std::string_view> texts = rows.KeyTexts(column - 1);
+        EXPECT_EQ(RankTexts(texts, rankOf), kNewTextsRows);
+    }
+}
+
 TEST(RankSortFollowTest, FollowedRowsGetTheirNewPositions) {
     RowStore rows;
     for (const char* ip : {"127.0.0.3", "127.0.0.1", "127.0.0.2", "127.0.0.1"})
